While a direction is held, the tank should step once every 0.03 s of game time at any frame rate. Once frames last longer than 0.03 s, some of those steps are lost, so the tank drives slower on a slow device. Keep the full pace for frames of up to 0.06 s. Longer stalls must still not cause a burst, and a turn must not replay missed steps.

The comment in _MoveTank promises the same pace at any frame rate, but the line that sets _nextStep does not deliver it. That line keeps the beat only while now - _nextStep is below kStepSeconds. Once the lag reaches a whole step, it takes one step and restarts the beat at now + kStepSeconds, so the other steps that were due are forgotten. The rule is meant for stalls, yet any frame longer than 0.03 s eventually triggers it.

With frames of 0.05 s and a first step at time 0, the present code steps once at 0, 0.05, 0.10, 0.15 and 0.20, which makes five steps. The beat asks for seven by then, at 0, 0.03, 0.06, 0.09, 0.12, 0.15 and 0.18. At 0.10, for example, _nextStep is 0.06, the lag is 0.04, and the beat jumps to 0.13. With a limit of two steps, _nextStep becomes 0.09 instead, the loop runs again at the same game time, takes a second step and moves on to 0.12. All seven steps are made by 0.20. Frames at 30 per second gain too, because their lag grows by about 0.0033 s per frame until it reaches a whole step and the beat is reset.

I raise the limit to two steps rather than remove it. When the loop goes to wait, _nextStep is always later than now, so the lag at the next frame is shorter than that frame. Frames of up to 0.06 s therefore stay below the limit and lose nothing, and one resume makes at most two steps. A stall keeps its present result: with _nextStep at 0.03 and the next frame at 0.10, the lag is 0.07, so there is one step and the beat continues from 0.13. Both steps go into _pendingMove, which already sums the steps taken between two physics steps, so FixedUpdate can stay as it is.

The wider limit needs care when the direction changes, because the owed step would otherwise be made along the new axis. _MoveDirectionTank already recognises a new direction and drops _pendingMove there, so I also move _nextStep up to now when the lag is a whole step or more. The first step after a turn, or after StopMoveTank has cleared the flags, then falls exactly as it does today. One small case remains: the manager also passes direction 0 to _MoveDirectionTank, probably when the stick is released, so a release of under 0.06 s between two upward drives can yield two steps where one is made now. I accept that, since it is bounded by one extra step.

Tests should count the steps over a run of 0.05 s frames and compare them with the beat. They should also check that a 0.10 s frame after a step yields a single step, and that a turn made with a lag of 0.04 s gives one step in the new direction and none extra.

@@ -13,8 +13,14 @@
 }
 
 void GRIVTankController::_MoveDirectionTank(int index) {
-  // A turn drops a step not yet made in the old direction: the tank is put on its new lane first.
-  if (!IsMoving(index)) _pendingMove = {};
+  if (!IsMoving(index)) {
+    // A turn drops a step not yet made in the old direction: the tank is put on its new lane first.
+    _pendingMove = {};
+    // Whole steps that a long frame or a rest left owing are dropped too: the routine would make them up in
+    // the new direction.
+    const double turnTime = time().time;
+    if (turnTime - _nextStep >= kStepSeconds) _nextStep = turnTime;
+  }
   for (auto& [direction, moving] : _DicMoveTank) moving = false;
   if (_DicMoveTank.contains(index)) _DicMoveTank[index] = true;
 }
@@ -63,7 +69,8 @@
     if (generation != _newestRoutine) co_return;
     if (!IsMoving(indexTanks) || !body || !stats) break;
     // The joystick restarts the routine every frame a direction is held; the steps keep one 0.03 s beat of
-    // game time across those restarts, so the pace is the same at any frame rate.
+    // game time across those restarts, so the pace is the same at any frame rate whose frames last no longer
+    // than two steps.
     const double now = time().time;
     if (now < _nextStep) {
       co_await WaitForSeconds(static_cast<float>(_nextStep - now));
@@ -76,8 +83,12 @@
     if (_pendingBody != body) _pendingMove = {};
     _pendingBody = body;
     _pendingMove += axis * step;
-    // A stall longer than a step is not made up for with a burst of steps.
-    _nextStep = now - _nextStep < kStepSeconds ? _nextStep + kStepSeconds : now + kStepSeconds;
+    // A frame longer than a step leaves a step owing: the beat goes on from where it was, and the loop makes
+    // the owed step at once, at the same game time. A stall of two steps or more is not made up for with a
+    // burst of steps: the beat starts again from now.
+    constexpr float kLongestLagSeconds = 2 * kStepSeconds;
+    if (now - _nextStep >= kLongestLagSeconds) _nextStep = now;
+    _nextStep += kStepSeconds;
   }
   if (GRIVTankManager* manager = _Manager()) manager->isMoving = false;
 }
